The rules for which bit fields and DAC channels a board revision gets are spread over separate comparisons with kRevisionWithClockPath in BuildFields, BuildDacs and TestDacChannel, plus special cases for kDacExtTrig and kDacOsc2Tune inside loops. Supporting another revision means finding and changing these places consistently, and nothing catches two channel objects on one DAC output. State these field and channel rules as data in one part of the file, and make a conflicting DAC assignment fail the build. Existing revisions must keep exactly the fields, inversion, channels, routes and test channel numbers they have now.

The register map decides what a board has by comparing the revision with kRevisionWithClockPath, and it does so in three functions. BuildFields uses the comparison to choose how the switch register gets its last fields. BuildDacs uses it to decide what channel 28 is and whether channel 29 is a test DAC. TestDacChannel repeats it to tell callers which of the two numbers applies. Each copy is correct today, but they have to agree and nothing ties them together.

Two more rules sit inside the loops of BuildDacs. After making each named channel, the code tests whether the role is kDacExtTrig and, if so, reaches into dacChans_.back() to replace the route. In the second loop it tests whether chip n with channel 29 is kDacOsc2Tune and skips the test DAC in that case. These are facts about the board, yet they are written as control flow, so I have to run the loops in my head to know which channels exist.

The kDacOsc2Tune test matters most. The comment beside it says that a second entry would put two objects on one output, and that using it as a test DAC would detune the oscillator. The only protection is that one condition. If a later revision moves a channel and the author forgets a similar test, the code compiles and builds both objects without complaint.

I want the revision rules to be rows of data. A small span type holds the first and last revision for which a row applies, both included. With kRevisionWithClockPath equal to 2, kBeforeClockPath ends at 1 and kFromClockPath starts at 2, so every revision falls in exactly one of the two. The open ends use INT32_MIN and INT32_MAX, which keeps the current treatment of any integer, including negative ones: the existing test is a plain less-than with no lower limit.

For the fields, each row of kFieldGroups names a register, a mask list, a span and whether the fields are inverted. The mask lists stay as they are, and the two switches that depend on the revision get one-element lists of their own. The size of a list is deduced by a small template, so a row cannot carry a count that disagrees with its array. BuildFields then walks the rows, skips those whose span does not cover the revision and passes the others to AddFields.

The inversion needs a little care, because AddFields returns nothing. After adding an inverted group, I look each field up by register and mask and call SetInvert on it when the lookup succeeds. The present code also tests the pointer it gets from AddField before inverting, so a field that could not be created is still tolerated. I could call AddField directly for the inverted row instead, but then the loop would need two ways of adding fields for the sake of one row.

For the DACs, each row of kDacRows gives the chip and channel, the use, the span and an optional route. The use says whether the channel is a named one, a test DAC or a range DAC, and BuildDacs fills testDacs_ or rangeDacs_ from it. The kDacExtTrig row carries kExtTrigRoute, while rows without a route keep the chip number that AddDacChannel probably assigns, as the current comment says. Chip 1 simply has no channel 29 test row, and a comment in the table gives the reason.

Take revision 1 as an example. The present BuildDacs makes the nine named channels and then channel 28 of each chip as a test DAC, which is 13 entries, with no range DAC. In kDacRows the nine named rows cover every revision and four test rows on channel 28 have the early span, so the same 13 entries are made in the same order. TestDacChannel(1) gives 28 under both forms. The calibrator route field kFieldCalToAux is added inverted, and kFieldClockPath is not added.

Now take revision 2. The present loop makes channel 28 of all four chips a range DAC and channel 29 a test DAC on chips 0, 2 and 3, so there are 16 entries with the named ones and testDacs_[1] stays null. The new rows give four range DACs and three test DACs, again 16 entries, and chip 1 still has no test DAC. TestDacChannel(2) gives 29 both ways. The switch register gets kFieldClockPath and then kFieldCalToAux upright, as it does now.

I keep the rows grouped by chip so that the order of creation is also the same. For revision 2 the current loop makes chip 0's range DAC, then its test DAC, then goes on to chip 1. Listing all the range rows first would be a little tidier, but it would change the order of dacChans_ for no benefit, and a behaviour-preserving rewrite is easier to check when the order matches.

With the channels as constant data, the compiler can check them. DacRowsAreSound compares each row with the earlier ones and fails when two rows with overlapping spans name the same chip and channel. It also requires the chip number to be inside kDacChips, because BuildDacs uses it to index testDacs_ and rangeDacs_. SameRole becomes constexpr so that this check can use it. If someone adds a row for chip 1 and channel 29 with kFromClockPath, it overlaps the kDacOsc2Tune row and the static_assert stops the build.

The same check requires test DACs of one revision to share a channel number, and likewise range DACs. TestDacChannel takes only a revision, so it can answer correctly only if the number is the same on every chip. Given that, it can return the channel of the first test row covering the revision. The two spans used by the test rows meet without a gap, so a row is always found. The final return of -1 exists because the function needs one, and it is not a number that any present revision produces.

I considered keeping the functions as they are and adding a helper that answers whether a revision has the clock path. That removes the repeated comparison but leaves the exceptions in the loops, and a third kind of board would still need branches in several functions. I also considered a virtual layout class per revision, which is far more machinery than a few rows justify and would need the header to change. The tables stay inside tolvi_reg_map, and the public interface is untouched.

The hardware object calls the build functions with g_TolviBoardRevision, and the calibrator code passes the same value to TestDacChannel, so these results have to stay as they are. The existing test already expects a missing test DAC on channel 1 when range DACs exist, and expects kExtTrigRoute from DacRoute. A useful addition would be to pin down both sides of the boundary, revisions 1 and 2: the test channel number, the presence of kFieldClockPath and the inversion of kFieldCalToAux. The conflicting-row case belongs to the static_assert and needs no runtime test.

@@ -4,10 +4,13 @@
  * and fills the list that Reg searches. BuildFields must precede BuildSerialOuts, which passes
  * fields to the outputs it makes, while BuildDacs needs only the registers. Fields on the same
  * 32-bit register share one shadow word. Clear releases the users before the objects they point
- * at, and pointers obtained earlier are invalid after it.
+ * at, and pointers obtained earlier are invalid after it. The fields and DAC channels of each board
+ * revision are the rows of kFieldGroups and kDacRows; the build functions only walk them.
  */
 #include "families/tolvi/tolvi_reg_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -34,6 +37,22 @@
 // The timer at bring-up: the third register cleared, the first loaded with the longest count.
 constexpr uint32_t kLongestTimerCount = 0xFFFFFFFFu;
 
+// A span of board revisions, both ends included. A row of the tables below is built only for the
+// revisions its span covers.
+struct sRevisionSpan {
+  int32_t first, last;
+};
+constexpr sRevisionSpan kEveryRevision = {INT32_MIN, INT32_MAX};
+constexpr sRevisionSpan kBeforeClockPath = {INT32_MIN, kRevisionWithClockPath - 1};
+constexpr sRevisionSpan kFromClockPath = {kRevisionWithClockPath, INT32_MAX};
+
+constexpr bool Covers(sRevisionSpan span, int32_t revision) {
+  return span.first <= revision && revision <= span.last;
+}
+constexpr bool Overlap(sRevisionSpan a, sRevisionSpan b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
 constexpr unsigned int kProbeMasks[] = {0x1, 0x2, 0x4};
 constexpr unsigned int kRefSelectMasks[] = {kFieldRefSelect};
 constexpr unsigned int kSwitchMasks[] = {kFieldTrigPath,    kFieldVexA,         kFieldVexB,
@@ -43,6 +62,41 @@
 constexpr unsigned int kCalSignalMasks[] = {kFieldCalEnable, kFieldCalPathA, kFieldCalPathB,
                                             kFieldCalPathC,  0x100,          0x200,
                                             kFieldCalDebug};
+// The switches that depend on the revision, each in a list of its own.
+constexpr unsigned int kClockPathMasks[] = {kFieldClockPath};
+constexpr unsigned int kCalToAuxMasks[] = {kFieldCalToAux};
+
+// Fields of one 32-bit register that exist in the same revisions and are all upright (invert 0)
+// or all inverted (invert 1).
+struct sFieldGroup {
+  int32_t reg;
+  const unsigned int* masks;
+  size_t count;
+  sRevisionSpan revisions;
+  int32_t invert;
+};
+template <size_t N>
+constexpr sFieldGroup FieldGroup(int32_t reg, const unsigned int (&masks)[N],
+                                 sRevisionSpan revisions = kEveryRevision, int32_t invert = 0) {
+  return {reg, masks, N, revisions, invert};
+}
+// The groups in the order they are made.
+constexpr sFieldGroup kFieldGroups[] = {
+    FieldGroup(kRegRefSelect, kRefSelectMasks),
+    FieldGroup(kRegSerialSelect, Velmar::kSerialSelectMasks),
+    FieldGroup(kRegOstrelLines, Velmar::kOstrelLineMasks),
+    FieldGroup(kRegOstrelBus, Velmar::kOstrelBusMasks),
+    FieldGroup(kRegSwitches, kSwitchMasks),
+    // Early boards have an inverted calibrator route and no clock-path field. Field returns null
+    // for the missing one, so callers must test the result.
+    FieldGroup(kRegSwitches, kCalToAuxMasks, kBeforeClockPath, 1),
+    FieldGroup(kRegSwitches, kClockPathMasks, kFromClockPath),
+    FieldGroup(kRegSwitches, kCalToAuxMasks, kFromClockPath),
+    FieldGroup(kRegKrnLines, kKrnMasks),
+    FieldGroup(kRegMeasAdc, Velmar::kMeasAdcMasks),
+    FieldGroup(kRegCalSignal, kCalSignalMasks),
+    FieldGroup(kRegTrigPath, Velmar::kTrigPathMasks),
+};
 
 // The DAC chips: select codes (chip n selected by clearing bit n), busy bit of the status register,
 // settling per channel, the code of a channel before any write, and the volts-to-code line until
@@ -55,13 +109,36 @@
 constexpr double kDacDefaultOffset = -10.0, kDacDefaultSlope = 0.0012816;
 // The signal sets of the inputs the chips serve.
 constexpr int32_t kChannelSetSize = 40;
-// The named channels, in the order they are made.
-constexpr sTolviDacRole kNamedDacs[] = {kDacCalibratorCal, kDacRefTune,   kDacOsc2Tune,
-                                        kDacTrigA,         kDacOsc1Tune,  kDacTrigB,
-                                        kDacExtTrig,       kDacCalLevel2, kDacCalLevel1};
-// By revision: channel 28 the test DAC (before the clock path) or the range DAC, channel 29 the
-// test DAC from then on, except on the chip whose channel 29 tunes an oscillator.
-constexpr int32_t kDacChannel28 = 28, kDacChannel29 = 29;
+// What a channel is for: a role of its own, or the test or range DAC of the input with the chip's
+// number.
+enum class eDacUse { kNamed, kTest, kRange };
+// The route of a row that keeps the chip number as its routing word.
+constexpr int32_t kRouteOfChip = -1;
+struct sDacRow {
+  sTolviDacRole role;
+  eDacUse use = eDacUse::kNamed;
+  sRevisionSpan revisions = kEveryRevision;
+  int32_t route = kRouteOfChip;
+};
+// The channels in the order they are made. Channel 28 is the test DAC before the clock path and
+// the range DAC from then on, when the test DAC moves to channel 29. Chip 1 has no test DAC then,
+// because its channel 29 is kDacOsc2Tune.
+constexpr sDacRow kDacRows[] = {
+    {kDacCalibratorCal}, {kDacRefTune}, {kDacOsc2Tune}, {kDacTrigA}, {kDacOsc1Tune}, {kDacTrigB},
+    {kDacExtTrig, eDacUse::kNamed, kEveryRevision, kExtTrigRoute},
+    {kDacCalLevel2}, {kDacCalLevel1},
+    {{0, 28}, eDacUse::kTest, kBeforeClockPath},
+    {{0, 28}, eDacUse::kRange, kFromClockPath},
+    {{0, 29}, eDacUse::kTest, kFromClockPath},
+    {{1, 28}, eDacUse::kTest, kBeforeClockPath},
+    {{1, 28}, eDacUse::kRange, kFromClockPath},
+    {{2, 28}, eDacUse::kTest, kBeforeClockPath},
+    {{2, 28}, eDacUse::kRange, kFromClockPath},
+    {{2, 29}, eDacUse::kTest, kFromClockPath},
+    {{3, 28}, eDacUse::kTest, kBeforeClockPath},
+    {{3, 28}, eDacUse::kRange, kFromClockPath},
+    {{3, 29}, eDacUse::kTest, kFromClockPath},
+};
 
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
@@ -70,7 +147,29 @@
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
 }
 
-bool SameRole(sTolviDacRole a, sTolviDacRole b) { return a.chip == b.chip && a.channel == b.channel; }
+constexpr bool SameRole(sTolviDacRole a, sTolviDacRole b) {
+  return a.chip == b.chip && a.channel == b.channel;
+}
+
+// Whether each row names an existing chip and no revision gets two objects on one output. Test DACs
+// of one revision must also share a channel number, since TestDacChannel answers for all chips at
+// once; range DACs are held to the same rule.
+constexpr bool DacRowsAreSound() {
+  for (size_t i = 0; i < std::size(kDacRows); ++i) {
+    const sDacRow& row = kDacRows[i];
+    if (row.role.chip < 0 || row.role.chip >= cTolviRegMap::kDacChips) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const sDacRow& other = kDacRows[j];
+      if (!Overlap(row.revisions, other.revisions)) continue;
+      if (SameRole(row.role, other.role)) return false;
+      if (row.use != eDacUse::kNamed && row.use == other.use &&
+          row.role.channel != other.role.channel)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DacRowsAreSound(), "the DAC rows of one board revision conflict");
 
 }  // namespace tolvi_reg_map
 
@@ -141,24 +240,13 @@
     probeFields_.push_back(tolvi_reg_map::Make<cLatchBits<unsigned short>>(window_ + kRegProbeFields,
                                                             &probeShadow_,
                                                             static_cast<unsigned short>(mask), 0));
-  AddFields(kRegRefSelect, tolvi_reg_map::kRefSelectMasks, std::size(tolvi_reg_map::kRefSelectMasks));
-  AddFields(kRegSerialSelect, Velmar::kSerialSelectMasks, std::size(Velmar::kSerialSelectMasks));
-  AddFields(kRegOstrelLines, Velmar::kOstrelLineMasks, std::size(Velmar::kOstrelLineMasks));
-  AddFields(kRegOstrelBus, Velmar::kOstrelBusMasks, std::size(Velmar::kOstrelBusMasks));
-  AddFields(kRegSwitches, tolvi_reg_map::kSwitchMasks, std::size(tolvi_reg_map::kSwitchMasks));
-  // Early boards have no clock-path field and an inverted calibrator route.
-  if (revision < kRevisionWithClockPath) {
-    if (auto* f = AddField(kRegSwitches, kFieldCalToAux)) f->SetInvert(1);
-  } else {
-    // Boards below kRevisionWithClockPath get no such field, and Field returns null there, so
-    // callers must test the result.
-    AddField(kRegSwitches, kFieldClockPath);
-    AddField(kRegSwitches, kFieldCalToAux);
+  for (const tolvi_reg_map::sFieldGroup& group : tolvi_reg_map::kFieldGroups) {
+    if (!tolvi_reg_map::Covers(group.revisions, revision)) continue;
+    AddFields(group.reg, group.masks, group.count);
+    if (group.invert == 0) continue;
+    for (size_t i = 0; i < group.count; ++i)
+      if (auto* f = Field(group.reg, group.masks[i])) f->SetInvert(group.invert);
   }
-  AddFields(kRegKrnLines, tolvi_reg_map::kKrnMasks, std::size(tolvi_reg_map::kKrnMasks));
-  AddFields(kRegMeasAdc, Velmar::kMeasAdcMasks, std::size(Velmar::kMeasAdcMasks));
-  AddFields(kRegCalSignal, tolvi_reg_map::kCalSignalMasks, std::size(tolvi_reg_map::kCalSignalMasks));
-  AddFields(kRegTrigPath, Velmar::kTrigPathMasks, std::size(Velmar::kTrigPathMasks));
 }
 
 // The role is recorded even when its chip or channel object could not be made; DacChannel then
@@ -180,25 +268,14 @@
     dacs_[n] = tolvi_reg_map::Make<cAD5532Dac>(sSignalSet(tolvi_reg_map::kChannelSetSize, n), tolvi_reg_map::kDacSettleSeconds, data,
                                 tolvi_reg_map::kDacSelect[n], tolvi_reg_map::kDacDefaultCode, status, tolvi_reg_map::kDacBusy,
                                 tolvi_reg_map::kDacDefaultOffset, tolvi_reg_map::kDacDefaultSlope);
-  for (sTolviDacRole role : tolvi_reg_map::kNamedDacs) {
-    AddDacChannel(role);
-    // The last entry is the one AddDacChannel has just appended. Its route is replaced here, while
-    // the other entries keep their chip number.
-    if (tolvi_reg_map::SameRole(role, kDacExtTrig)) dacChans_.back().route = kExtTrigRoute;
-  }
-  for (int32_t n = 0; n < kDacChips; ++n) {
-    // Below this revision channel 28 is the test DAC and no range DAC is made. From it on, channel
-    // 28 is the range DAC and channel 29 the test DAC.
-    if (revision < kRevisionWithClockPath) {
-      testDacs_[n] = AddDacChannel({n, tolvi_reg_map::kDacChannel28});
-    } else {
-      rangeDacs_[n] = AddDacChannel({n, tolvi_reg_map::kDacChannel28});
-      // Channel 29 of the oscillator's chip was already made from kNamedDacs; a second entry would
-      // put two objects on one output, and code using it as a test DAC would detune the
-      // oscillator.
-      if (!tolvi_reg_map::SameRole({n, tolvi_reg_map::kDacChannel29}, kDacOsc2Tune))
-        testDacs_[n] = AddDacChannel({n, tolvi_reg_map::kDacChannel29});
-    }
+  for (const tolvi_reg_map::sDacRow& row : tolvi_reg_map::kDacRows) {
+    if (!tolvi_reg_map::Covers(row.revisions, revision)) continue;
+    cAD5532DacChan* chan = AddDacChannel(row.role);
+    // The last entry is the one AddDacChannel has just appended. Only a row with a route of its own
+    // replaces the chip number there.
+    if (row.route != tolvi_reg_map::kRouteOfChip) dacChans_.back().route = row.route;
+    if (row.use == tolvi_reg_map::eDacUse::kTest) testDacs_[row.role.chip] = chan;
+    if (row.use == tolvi_reg_map::eDacUse::kRange) rangeDacs_[row.role.chip] = chan;
   }
   calLevel_ = tolvi_reg_map::Make<cStrobedDacReg>(Reg(kRegCalLevel));
 }
@@ -327,8 +404,12 @@
 // Gives the number alone, not a promise that the channel exists: BuildDacs makes no test DAC on
 // the chip whose channel 29 is kDacOsc2Tune.
 int32_t cTolviRegMap::TestDacChannel(int32_t revision) {
-  return revision < kRevisionWithClockPath ? tolvi_reg_map::kDacChannel28
-                                           : tolvi_reg_map::kDacChannel29;
+  // The first test row speaks for all chips, which DacRowsAreSound makes certain.
+  for (const tolvi_reg_map::sDacRow& row : tolvi_reg_map::kDacRows)
+    if (row.use == tolvi_reg_map::eDacUse::kTest && tolvi_reg_map::Covers(row.revisions, revision))
+      return row.role.channel;
+  // Not reached while the spans of the test rows leave no revision out.
+  return -1;
 }
 
 // The argument picks the DAC chip, not an output on it: TestDac(2) is channel 28 or 29 of chip 2,
@@ -337,7 +418,8 @@
   return channel >= 0 && channel < kDacChips ? testDacs_[channel] : nullptr;
 }
 
-// Filled only from kRevisionWithClockPath on, so callers must expect null on earlier boards.
+// Filled only for the revisions that kDacRows gives range DACs, which start at
+// kRevisionWithClockPath, so callers must expect null on earlier boards.
 cAD5532DacChan* cTolviRegMap::RangeDac(int32_t channel) const {
   return channel >= 0 && channel < kDacChips ? rangeDacs_[channel] : nullptr;
 }
